While a window is being watched, DisplayLossWatch makes SDL queue every X event the display delivers as a system event. The frame loop then polls each one, although HandleEvent acts only on the destruction of the watched window. During mouse movement or other busy input, this is a steady cost for messages that are thrown away.

Only the watched window's destruction should still reach the queue as a system event. Reporting of that loss must stay as it is. Other kinds of events, those already waiting, and any event filter the program has set must keep working.

Watch ends by calling SDL_EventState with SDL_SYSWMEVENT and SDL_ENABLE, because SDL leaves these events off and HandleEvent needs one of them. The switch covers the whole event type, though. Once it is on, SDL wraps each X event it reads in a system message, copies that message into its queue and hands it out again through polling. This happens in addition to the ordinary SDL event that the same X event may produce.

HandleEvent has almost no use for this traffic. It returns unless the event is a system event with an X11 message, the X type is DestroyNotify, and the destroyed window equals xWindow_. That match happens at most about once in a run. The comparisons themselves are cheap, so making them faster gains little. The real cost is the copying, queueing and polling that come before HandleEvent, and it grows with the input rate.

The remedy is therefore to decide before the event is queued. SDL asks its event filter about an event when the event is pushed, and a filter that returns 0 keeps the event out of the queue. Leaving SDL_SYSWMEVENT disabled would be cheaper still, but then the destruction would never arrive. An event watch added next to the queue would see the destruction, but it could not stop the other messages from being queued. The filter is the one that fits.

The filter and HandleEvent must agree on what counts as the destruction of the watched window. If they drift apart, the filter could drop the one event that matters. I move the existing conditions into IsDestructionOf and call it from both places. The conditions keep their order and meaning, including the check for a null message, so HandleEvent gives the same answer as today for any event passed to it.

Take a mouse movement over the window, which is an X event of type MotionNotify. Today its system message goes into the queue, is polled, and HandleEvent returns because the type is not DestroyNotify. With the filter, IsDestructionOf is false, the filter returns 0, and the message is never queued. The ordinary SDL motion event has a different type, so it passes the filter's first test and arrives as before.

Now take a DestroyNotify whose window is 0x1c00007 while xWindow_ is also 0x1c00007. The filter lets it through, HandleEvent sets g_displayFaultSeen and reports that the display server destroyed the window, exactly as now. A DestroyNotify for 0x1c00009 is ignored by HandleEvent today; under the filter it does not reach the queue at all.

SDL has only one filter slot, so I must not simply overwrite what is there. Watch remembers the filter it finds, and the new one passes on to it every event that it does not drop itself. If there was none, the answer is 1. Watch may also be called again for another window, and remembering my own filter at that point would make it call itself for ever. Watch therefore installs the filter only when it is not already in place. Because the filter reads xWindow_ through a pointer, a second call needs nothing more.

SDL_SetEventFilter has a side effect that matters here: it discards whatever is waiting in the queue. At the time of Watch that could include early window or controller events, and losing them would be a new bug. SetFilterKeepingQueue takes the waiting events out, changes the filter and adds them back in the same order. It leaves out system events, because SDL keeps their message only until the next event is fetched. An event pushed by another thread during that short exchange could still be lost or reordered; I accept this, since the exchange happens only when watching starts and ends.

The destructor has to remove the filter, because the filter holds a pointer to a member of the watch. It puts the earlier filter back only if mine is still the current one. The watch is constructed before SDL starts its video, so it probably also outlives it, and SDL clears the filter when its event system shuts down. In that case there is nothing to restore. After a loss the Application returns early when gone() is true, so SDL may still be running when the watch ends, and the removal matters then. It works only on SDL's queue and does not talk to the dead display.

In Watch, the filter goes in before the event type is enabled, so no unwanted message can slip in between. The visible difference is that polling, SDL event watches and an earlier filter no longer see the other system events while a window is watched. I still have to check that no other part of the program reads them. Overlapping watches are not supported by this filter, which fits a file whose loss state is already global.

A test should pin down the queue as well as the report. With a watched X11 window, pushing a system event that carries a MotionNotify should leave no system event to poll, while a DestroyNotify for that window should be polled and lead to Lost() returning true once. Further cases are an ordinary event queued before Watch that is still there afterwards, an earlier filter that is still asked about key events, and that same filter being back in place once the watch is gone.

@@ -2,7 +2,9 @@
  * Turns an X protocol error, a lost connection or a destroyed window into a single reported loss.
  * Xlib's error handlers receive no user pointer, so the state is global: g_lost is a loss waiting
  * to be collected by Lost, while g_gone stays set until another watch begins. Construct the watch
- * first, then give it the window, then feed it that window's events.
+ * first, then give it the window, then feed it that window's events. SDL's event filter is global
+ * too: while a window is watched, the one here keeps every system event but that window's
+ * destruction out of SDL's queue, and passes the rest to the filter it found.
  */
 #include "platform/engine/DisplayLoss.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -44,6 +47,43 @@
 // Returning, where Xlib would exit, lets the run reach its quit save; the dead display does nothing more.
 void OnXIOErrorExit(Display*, void*) {}
 
+// The filter that was set before the watch's own, null if there was none.
+SDL_EventFilter g_earlierFilter = nullptr;
+void* g_earlierFilterData = nullptr;
+
+// The one system event that the watch has a use for.
+bool IsDestructionOf(unsigned long xWindow, const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& x = event.syswm.msg->msg.x11.event;
+  return x.type == DestroyNotify && x.xdestroywindow.window == xWindow;
+}
+
+// SDL passes on every X event of the display, each pointer motion included. Refused here, they are
+// neither queued nor polled.
+int SDLCALL FilterSystemEvents(void* xWindow, SDL_Event* event) {
+  if (event->type == SDL_SYSWMEVENT && !IsDestructionOf(*static_cast<const unsigned long*>(xWindow), *event)) return 0;
+  return g_earlierFilter ? g_earlierFilter(g_earlierFilterData, event) : 1;
+}
+
+bool FilterInPlace() {
+  SDL_EventFilter filter = nullptr;
+  void* data = nullptr;
+  return SDL_GetEventFilter(&filter, &data) && filter == FilterSystemEvents;
+}
+
+// SDL discards the waiting events when its filter changes, so they are taken out before and put back
+// after, in their order. System events are left out: their message lives only until the next fetch.
+void SetFilterKeepingQueue(SDL_EventFilter filter, void* data) {
+  std::vector<SDL_Event> waiting;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (event.type != SDL_SYSWMEVENT) waiting.push_back(event);
+  }
+  SDL_SetEventFilter(filter, data);
+  if (waiting.empty()) return;
+  SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
 
 DisplayLossWatch::DisplayLossWatch() {
@@ -57,6 +97,8 @@
   // Null puts Xlib's default handlers back.
   XSetErrorHandler(nullptr);
   XSetIOErrorHandler(nullptr);
+  // The filter points into this watch, so it must not outlive it. If SDL has quit, it is gone already.
+  if (FilterInPlace()) SetFilterKeepingQueue(g_earlierFilter, g_earlierFilterData);
 }
 
 void DisplayLossWatch::Watch(SDL_Window* window) {
@@ -67,14 +109,18 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   xWindow_ = info.info.x11.window;
   XSetIOErrorExitHandler(info.info.x11.display, OnXIOErrorExit, nullptr);
-  // SDL leaves these events off by default; without this HandleEvent would see none.
+  // A second call finds the filter in place, and the filter reads the new window through the pointer.
+  if (!FilterInPlace()) {
+    if (!SDL_GetEventFilter(&g_earlierFilter, &g_earlierFilterData)) g_earlierFilter = nullptr;
+    SetFilterKeepingQueue(FilterSystemEvents, &xWindow_);
+  }
+  // SDL leaves these events off by default; without this HandleEvent would see none. The filter is
+  // set first, so that no unwanted one is queued in between.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void DisplayLossWatch::HandleEvent(const SDL_Event& event) const {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify || x.xdestroywindow.window != xWindow_) return;
+  if (!IsDestructionOf(xWindow_, event)) return;
   // The X errors that follow from using the destroyed window are then not reported as news.
   g_displayFaultSeen = true;
   Report("the display server destroyed the window");
